The base map tests check failed imports only where the competition already has a good map. A refused or cancelled first import could leave a partial file in the folder, and a damaged map could be described as if it were fine, without any test noticing. Please cover a competition folder that holds no usable map. A failed first import should leave the folder empty and not block a later import. A damaged map should be reported as an error, survive a cancelled import, and be removable and replaceable. Existing checks must stay as strict as they are.

The refusal test begins with a good map in place: it records the digest of the target as `old`, then runs its cases against that state. This is the right way to show that an existing map survives, but it says nothing about a folder that starts without a map, or with a file that is not a map at all. Those are the two states I want to add.

The first import is where leftovers matter most. When a map already exists, a stray file shows up as a second entry in the listing. When no map exists, a copy that was written directly to its final name and then abandoned would look like the competition's base map. The header of the workflows promises that a refused, failed or cancelled import leaves the previous base map as it was, and for an empty folder this has to mean that the folder is still empty.

The second gap is the damaged map. The header says that `describeBaseMap` returns an empty text after an error message when the map is broken. The description checks here deal with a missing map and a good one, so nothing would fail if a damaged file were reported as "No base map", which would mislead the user.

Both states need inputs that the refusal test currently builds in its own body: 8192 bytes of 0x01 as junk, and a map padded with a 6,000,000-byte blob so that the copy takes more than one part. Copying about twenty lines of SQLite setup into two more tests would be a poor trade. I move the two recipes into the fixture as `writeJunk` and `writeLarge`, and each takes the path to write. Taking a path matters for the junk, because the damaged-map test writes it to `target()` itself and not beside the other sources.

I considered making these helpers return `bool`, as `writeMbtiles` does. That would fold several distinct checks into one false value, and a failure would no longer say whether the database did not open or the padding was not stored. Void functions can keep the `ASSERT_` and `EXPECT_` lines as they are. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, and the test would otherwise carry on with a missing input.

The size guard moves along with the padding. It requires more than 5000000 bytes, and it protects every cancellation that relies on the large file: if the blob were not stored, the copy might finish in one part and the second step might never begin. The junk helper also checks that all 8192 bytes are written, which the present code does not do. An empty file might be refused for a different reason, so a short write is worth catching.

For the first import I use a small table with a file name, a step at which to cancel, and a piece of the expected message. `CancellingProgress` treats 0 as "never cancel", so one loop can serve the junk file, the missing file and the cancelled copy without a lambda for each. Its third row is `large.mbtiles` with 2, the same step that the existing cancelled case uses.

Take that row as an example. The present tests run the large import only over an existing map, so an abandoned copy in an otherwise empty folder goes unseen. With the new test the import must return false, the last message must contain "large.mbtiles was cancelled", `folderFiles()` must be empty, and the description must still start with "No base map". Since `folderFiles()` lists hidden files too, a hidden temporary copy would also fail the test.

I keep the message checks in that table short on purpose. The full texts for the junk file and the cancelled copy are already pinned in the refusal test, including the closing sentence that the base map was not changed. For a folder without a map that sentence is less important than the name of the source and the reason, so the new cases ask for those parts. If somebody later words the ending differently for a first import, this test will not stand in the way.

After the three failures the same test imports `new.mbtiles` and compares digests. This shows that the failed attempts leave nothing behind that blocks a normal import. It also keeps the test honest: a folder that could never receive a map would satisfy every emptiness check, but it would fail here.

For the damaged map, the example input is the 8192 bytes of 0x01 stored as `BaseMap.mbtiles`. Today no test calls `describeBaseMap` on such a file. The new test expects an empty description and a message of kind `Error` that contains "BaseMap.mbtiles". I ask for the kind, and not just for the last text, because the header specifically promises an error message. The name is safe to expect, since `BaseMap::open` documents that its message names the file.

Then comes a cancelled import over the damaged file. The bytes must be the same afterwards, because the promise to keep the previous file does not depend on whether that file is any good. I use the large map as the source and not the junk, since a junk source has the same digest as the damaged target and an accidental replacement would go unnoticed.

The two ways out of the damaged state are removal and replacement. I remove the file first, write the junk again, and then import `new.mbtiles`. In this order the junk is always written to a path that has no file, so the test does not depend on which permissions an imported map gets. I infer that neither operation needs to read the old map, which fits the header: it names only a read-only competition and a file that cannot be removed as reasons for `removeBaseMap` to fail.

One smaller check belongs to the same subject. After the successful removal in the replacement test, only the listing and a second removal are examined. I also ask for the description there, so the state after removing a map is tied to the same "No base map" answer as a folder that never had one. Apart from this, the refusal test changes only in where its inputs come from: its junk case passes the path directly, because `junk` becomes a `QString` and is no longer a `QFile`, and its expected message stays word for word. Nothing in the workflows themselves has to change.

@@ -4,7 +4,8 @@
  * one-tile MBTiles sources. The two sources differ in zoom and colour, so their SHA-256 digests
  * tell them apart. Comparing the target's digest with a source's digest shows whether a map was
  * replaced whole or kept byte for byte. ScriptedDialogs records every message shown, and the tests
- * check the last one after each call.
+ * check the last one after each call. The fixture can also write a file that is no map and a map
+ * large enough to be copied in several parts, for the refused, damaged and cancelled cases.
  */
 #include "workflows/base_map_workflows.h"
 
@@ -55,6 +56,31 @@
     // expected one-entry listing.
     QStringList folderFiles() const { return QDir(folder()).entryList(QDir::Files | QDir::Hidden); }
 
+    // 8192 bytes of 0x01 carry no SQLite header, so the file is rejected as "not an SQLite
+    // database".
+    static void writeJunk(const QString& path)
+    {
+        QFile junk(path);
+        ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+        ASSERT_EQ(junk.write(QByteArray(8192, '\x01')), 8192);
+        junk.close();
+    }
+    // Larger than one part of the copy: a table of blank bytes beside the tiles.
+    static void writeLarge(const QString& path)
+    {
+        ASSERT_TRUE(writeMbtiles(path, {{12, 2212, 1384, Qt::green}}));
+        sqlite3* db = nullptr;
+        // The 6,000,000-byte zero blob is written straight through SQLite so the file stays a
+        // valid MBTiles database.
+        ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE padding (b BLOB); INSERT INTO padding VALUES (zeroblob(6000000))", nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+        sqlite3_close(db);
+        // Guards the cancel cases: if the padding were not stored, the copy might finish in one
+        // part and the cancellation would never be reached.
+        ASSERT_GT(QFileInfo(path).size(), 5000000);
+    }
+
     // Removed with everything inside it, the competition folder included, when the fixture ends.
     QTemporaryDir sources;
     Competition competition;
@@ -80,45 +106,61 @@
 
     ASSERT_TRUE(removeBaseMap(competition, dialogs));
     EXPECT_TRUE(folderFiles().isEmpty());
+    EXPECT_TRUE(describeBaseMap(competition, dialogs).startsWith("No base map"));
     // Removing when there is no map counts as success; only the message differs.
     EXPECT_TRUE(removeBaseMap(competition, dialogs));
     EXPECT_EQ(dialogs.texts().last(), "The competition has no base map.");
 }
 
+// Without an earlier map, an import that fails must leave the folder as empty as it was, and must
+// not stand in the way of the next import.
+TEST_F(BaseMapWorkflows, AFailedFirstImportLeavesTheFolderEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(writeJunk(sources.filePath("junk.mbtiles")));
+    ASSERT_NO_FATAL_FAILURE(writeLarge(sources.filePath("large.mbtiles")));
+
+    const struct Case {
+        const char* file;
+        int cancelAt; // the step that is cancelled; 0 = none
+        const char* message;
+    } cases[] = {
+        {"junk.mbtiles", 0, "junk.mbtiles cannot be used"},
+        {"gone.mbtiles", 0, "does not exist"},
+        {"large.mbtiles", 2, "large.mbtiles was cancelled"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        dialogs.messages.clear();
+        CancellingProgress cancelling(c.cancelAt);
+        EXPECT_FALSE(importBaseMap(competition, sources.filePath(c.file), cancelling, dialogs));
+        ASSERT_FALSE(dialogs.texts().isEmpty());
+        EXPECT_TRUE(dialogs.texts().last().contains(c.message)) << dialogs.texts().last().toStdString();
+        EXPECT_TRUE(folderFiles().isEmpty());
+        EXPECT_TRUE(describeBaseMap(competition, dialogs).startsWith("No base map"));
+    }
+
+    ASSERT_TRUE(importBaseMap(competition, sources.filePath("new.mbtiles"), progress, dialogs));
+    EXPECT_EQ(digestOf(target()), digestOf(sources.filePath("new.mbtiles")));
+    EXPECT_EQ(folderFiles(), QStringList{"BaseMap.mbtiles"});
+}
+
 // Every refusal, failure or cancellation must return false, show a message and leave both the old
 // map's digest and the one-file listing untouched.
 TEST_F(BaseMapWorkflows, ARefusedFailedOrCancelledImportKeepsTheOldMap)
 {
     ASSERT_TRUE(importBaseMap(competition, sources.filePath("old.mbtiles"), progress, dialogs));
     const QByteArray old = digestOf(target());
-    // 8192 bytes of 0x01 carry no SQLite header, so the file is rejected as "not an SQLite
-    // database".
-    QFile junk(sources.filePath("junk.mbtiles"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write(QByteArray(8192, '\x01'));
-    junk.close();
-    // Larger than one part of the copy: a table of blank bytes beside the tiles.
+    const QString junk = sources.filePath("junk.mbtiles");
+    ASSERT_NO_FATAL_FAILURE(writeJunk(junk));
     const QString large = sources.filePath("large.mbtiles");
-    ASSERT_TRUE(writeMbtiles(large, {{12, 2212, 1384, Qt::green}}));
-    {
-        sqlite3* db = nullptr;
-        // The 6,000,000-byte zero blob is written straight through SQLite so the file stays a
-        // valid MBTiles database.
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(large).constData(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE padding (b BLOB); INSERT INTO padding VALUES (zeroblob(6000000))", nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
-    }
-    // Guards the cancel case: if the padding were not stored, the copy might finish in one part
-    // and the cancellation would never be reached.
-    ASSERT_GT(QFileInfo(large).size(), 5000000);
+    ASSERT_NO_FATAL_FAILURE(writeLarge(large));
 
     struct Case {
         const char* name;
         std::function<bool()> run;
         const char* message;
     } cases[] = {
-        {"not a map", [&] { return importBaseMap(competition, junk.fileName(), progress, dialogs); },
+        {"not a map", [&] { return importBaseMap(competition, junk, progress, dialogs); },
          "The base map junk.mbtiles cannot be used: it is not an MBTiles map (not an SQLite database). "
          "The base map was not changed."},
         {"missing", [&] { return importBaseMap(competition, sources.filePath("gone.mbtiles"), progress, dialogs); },
@@ -179,6 +221,34 @@
     EXPECT_EQ(folderFiles(), QStringList{"BaseMap.mbtiles"});
 }
 
+// A damaged map is an error, not a missing map. It is kept like any other map when an import is
+// cancelled, and the user can get rid of it by removing or by replacing it.
+TEST_F(BaseMapWorkflows, ADamagedMapIsReportedAndCanBeRemovedOrReplaced)
+{
+    ASSERT_NO_FATAL_FAILURE(writeJunk(target()));
+    const QByteArray damaged = digestOf(target());
+    EXPECT_TRUE(describeBaseMap(competition, dialogs).isEmpty());
+    const QStringList errors = dialogs.texts(ScriptedDialogs::Kind::Error);
+    ASSERT_FALSE(errors.isEmpty());
+    EXPECT_TRUE(errors.last().contains("BaseMap.mbtiles")) << errors.last().toStdString();
+
+    // The source differs from the damaged file, so a replacement would change the digest.
+    ASSERT_NO_FATAL_FAILURE(writeLarge(sources.filePath("large.mbtiles")));
+    CancellingProgress cancelling(2);
+    EXPECT_FALSE(importBaseMap(competition, sources.filePath("large.mbtiles"), cancelling, dialogs));
+    EXPECT_EQ(digestOf(target()), damaged);
+    EXPECT_EQ(folderFiles(), QStringList{"BaseMap.mbtiles"});
+
+    ASSERT_TRUE(removeBaseMap(competition, dialogs));
+    EXPECT_EQ(folderFiles(), QStringList{});
+
+    ASSERT_NO_FATAL_FAILURE(writeJunk(target()));
+    ASSERT_TRUE(importBaseMap(competition, sources.filePath("new.mbtiles"), progress, dialogs));
+    EXPECT_EQ(digestOf(target()), digestOf(sources.filePath("new.mbtiles")));
+    EXPECT_EQ(folderFiles(), QStringList{"BaseMap.mbtiles"});
+    EXPECT_TRUE(describeBaseMap(competition, dialogs).startsWith("Test map: zoom 12"));
+}
+
 TEST(BaseMapSpace, AFileLargerThanTheFreeSpaceSaysHowMuchIsNeeded)
 {
     QTemporaryDir dir;
